The Find page's model tells attached views too little or too much when rows change. Sorting moves the rows but leaves persistent indexes on their old row numbers, so a view's selection ends up on different songs. Setting a row's facts redraws the row and keeps another copy of its texts even when nothing differs. Marking a path in or out of the session announces rows whose mark is already right, and does so even while the placeholder is shown. Selections should follow their songs through a sort, and these updates should announce only cells or rows that really changed.

The most serious problem is in Sort. It emits layoutAboutToBeChanged, reorders rows_ through SortFoundRows, and emits layoutChanged. Qt expects a model that moves rows this way to update its persistent indexes between the two signals, and Sort never does. A QPersistentModelIndex therefore keeps its row number while a different TFoundRow moves into that row. QItemSelectionModel stores its selection across a layout change in persistent indexes, so the selection stays at a screen position instead of staying with the song.

Take three rows with serials 7, 8 and 9 and the titles Alder, Birch and Cedar. The first click on the title column lists Z to A, so the sort gives the serials 9, 8, 7. A persistent index on row 0 belongs to Alder before the sort. Under the present lines it still says row 0 afterwards, which is now Cedar. With the remapping it moves to row 2, where Alder now is.

The row's identity has to come from something that survives the reordering. The serial is documented as the row's key, and the playing row is already followed by serial, so I use it here too. I considered comparing paths, but SetInSession deliberately handles several rows with the same path, so a path does not identify a single row. The address of a row's texts would be unique in practice, but it would tie sorting to how the text blocks are stored.

The order of steps inside Sort matters. A view may create persistent indexes in response to layoutAboutToBeChanged, and the selection model does exactly that. So persistentIndexList has to be read after that signal, not before it. The serial behind each index must then be read before SortFoundRows runs, because afterwards the old row number points at a different row. Once the rows are in their new order, changePersistentIndexList gets the old list and the new one, and only then does layoutChanged go out.

Cost matters because the list is meant to hold up to a million rows. Looking up each persistent index with a linear scan would multiply the row count by the number of indexes, and a selected row can contribute one index per column. Instead, I collect the needed serials in an unordered_map and go through rows_ once after the sort, storing the new row for each serial the map contains. When no persistent index exists, that pass is skipped, so a sort with no selection costs almost the same as today.

SetRowFacts has a different weakness. It makes a one-row batch, hands its texts to texts_ at once, copies the fields and calls RowChanged for the row. Nothing compares the new facts with the ones the row already has. Since the old texts stay in their block until the list is cleared, setting identical facts five times leaves five more copies of the same path, title, album, artist and format text, and each call also asks the view to draw the row again.

The comparison should use the made row, not the raw TFoundFacts. MakeFoundBatch cuts texts that are too long for a row, so a very long title in the facts could differ from the kept title even though the stored result would be identical. Before Take runs, the made row already points into its own batch, so its five texts and its genre can be compared directly. If they all match, the function returns and the batch frees its block on its own. The text comparison is case-sensitive, because a change of case in a title is a visible change.

When something does differ, the row takes the new texts as before, and the announcement should cover the columns whose text changed. FindColumnText already defines what each column shows, so I compare its results for the row before and after the copy. That is more reliable than a hand-written table from facts to columns, which would have to be kept in step with the column definitions. If only the title text changes, the present code still has the whole row redrawn, while the new code announces the title column and any other column whose text follows from it.

There is a corner case where the stored facts differ but no column text does, for instance if the path changes in a way the columns do not show. The row still has to take the new path, because other lookups use it, but there is nothing to draw. Keeping the two questions separate handles this: the strict comparison decides whether the row is updated, and the column comparison decides what is announced.

SetInSession marks each row with the path and emits dataChanged for each one straight away, even if the mark already has the requested value. Suppose rows 3, 4 and 7 hold the path and row 4 is already in the session. Today, marking the path sends three signals, for rows 3, 4 and 7. With the new check, row 4 is skipped and there are two signals, for rows 3 and 7. If none of the three is marked yet, rows 3 and 4 are joined into one range, and again two signals go out.

The same function has a problem with the placeholder. The loop runs over rows_ whatever is shown, but while the placeholder is on the model has only four rows. A match at row 2 announces a placeholder row that has not changed, and a match at row 9 builds indexes past the end, which come out invalid. The marks must still be stored, because the kept rows can come back, but no signal should go out. Taking the placeholder off resets the model, and that reset shows the new marks.

Both the row ranges and the column ranges need neighbouring numbers joined, so one small helper serves both. It extends the last range when the next number follows directly and starts a new range otherwise. One range from the lowest to the highest number would be simpler, but two matching rows far apart in a large result would then have everything between them announced as well.

The narrower signals do carry one risk. A caller might use SetInSession to redraw a row whose look depends on something outside the row, such as which song is playing. The Find tab calls RowChanged for that kind of redraw, on the row before and the row after, and RowChanged keeps announcing as it does now. It is still worth checking that the tab's call to SetInSession does not count on a redraw when the mark stays the same.

Tests should hold a QPersistentModelIndex on a row, sort in both directions, and check that the serial behind the index is unchanged, including an index in a column other than 0. For SetRowFacts, a signal spy should stay empty after identical facts and name the title column after a new title. For SetInSession, repeating a mark should send no signal, adjacent rows should share one, and marking under the placeholder should send none but leave the marks in place.

@@ -2,18 +2,63 @@
  * Backs the Find page's table with a vector of found rows or, while placeholder_ is set, a fixed
  * set of kFindPlaceholderRows placeholder rows whose texts come from program strings. Rows arrive
  * in batches through Append and change through SetRowFacts, SetInSession, RemoveRow and Sort, each
- * paired with the matching model notification so that attached views draw again. Clear drops the
- * rows, their text blocks, the placeholder and the playing serial together.
+ * paired with a model notification that covers what changed: the columns whose text differs, the
+ * rows whose session mark flips and, for Sort, the new place of each persistent index, so that a
+ * view's selection follows its rows. Clear drops the rows, their text blocks, the placeholder and
+ * the playing serial together.
  */
 #include "songsmith/find/ui/find_rows_model.h"
 
 #include <strings.h>
 
 #include <QBrush>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "songsmith/find/find_sort.h"
 #include "songsmith/base/ui/prog_string.h"
+
+namespace {
+
+// Neighbouring rows or columns, both ends included.
+struct TRun {
+    int first;
+    int last;
+};
+
+// Adds number to runs, joined to the last run when it follows it directly: 3, 4 and 7 make the
+// runs 3 to 4 and 7 to 7. The numbers must come in rising order.
+void AddToRuns(std::vector<TRun>& runs, int number) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// Whether two rows agree in everything that SetRowFacts copies.
+bool SameFacts(const TFoundRow& first, const TFoundRow& second) {
+    return first.genre == second.genre && std::strcmp(first.Path(), second.Path()) == 0 &&
+           std::strcmp(first.Title(), second.Title()) == 0 &&
+           std::strcmp(first.Album(), second.Album()) == 0 &&
+           std::strcmp(first.Artist(), second.Artist()) == 0 &&
+           std::strcmp(first.FormatText(), second.FormatText()) == 0;
+}
+
+using TColumnTexts = std::array<std::string, kFindColumnCount>;
+
+// What each column shows of row.
+TColumnTexts ColumnTexts(const TFoundRow& row) {
+    TColumnTexts texts;
+    for (int column = 0; column < kFindColumnCount; ++column)
+        texts[static_cast<std::size_t>(column)] = FindColumnText(row, column);
+    return texts;
+}
+
+}  // namespace
 
 int CFoundRowsModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
@@ -80,12 +125,15 @@
 
 void CFoundRowsModel::SetRowFacts(int row, const TFoundFacts& facts) {
     if (placeholder_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
-    // A one-fact batch, made the way results are, whose texts now lie in a block the model keeps;
-    // only the texts and the fields beside them are copied, so the kept row's serial and session
-    // mark stay.
+    // A one-fact batch, made the way results are, so that its texts are cut like the kept ones.
     TFoundBatch made = MakeFoundBatch({&facts, 1});
+    TFoundRow& kept = rows_[static_cast<std::size_t>(row)];
+    // Facts the row already holds take no room in the text blocks and draw nothing again.
+    if (SameFacts(kept, made.rows.front())) return;
+    const TColumnTexts before = ColumnTexts(kept);
+    // The new texts now lie in a block the model keeps; only the texts and the fields beside them
+    // are copied, so the kept row's serial and session mark stay.
     texts_.Take(made);
-    TFoundRow& kept = rows_[static_cast<std::size_t>(row)];
     const TFoundRow& fresh = made.rows.front();
     kept.texts = fresh.texts;
     kept.titleAt = fresh.titleAt;
@@ -94,7 +142,13 @@
     kept.formatAt = fresh.formatAt;
     kept.genre = fresh.genre;
     // The row's old texts stay in their block until the list is cleared.
-    RowChanged(row);
+    const TColumnTexts after = ColumnTexts(kept);
+    std::vector<TRun> changed;
+    for (int column = 0; column < kFindColumnCount; ++column) {
+        const std::size_t at = static_cast<std::size_t>(column);
+        if (before[at] != after[at]) AddToRuns(changed, column);
+    }
+    for (const TRun& run : changed) emit dataChanged(index(row, run.first), index(row, run.last));
 }
 
 void CFoundRowsModel::Clear() {
@@ -117,13 +171,20 @@
 
 void CFoundRowsModel::SetInSession(const char* path, bool inSession) {
     if (path == nullptr) return;
+    std::vector<TRun> changed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Every row with the path is marked, not only the first, and each sends its own change.
+        // Every row with the path is marked, not only the first; a row that already has the mark
+        // asked for is no change.
+        if (rows_[i].inSession == inSession) continue;
         if (strcasecmp(rows_[i].Path(), path) != 0) continue;
         rows_[i].inSession = inSession;
-        const int row = static_cast<int>(i);
-        emit dataChanged(index(row, 0), index(row, kFindColumnCount - 1));
-    }
+        AddToRuns(changed, static_cast<int>(i));
+    }
+    // Under the placeholder these row numbers mean placeholder rows or none at all; the reset that
+    // takes it off shows the marks.
+    if (placeholder_) return;
+    for (const TRun& run : changed)
+        emit dataChanged(index(run.first, 0), index(run.last, kFindColumnCount - 1));
 }
 
 TFoundRow* CFoundRowsModel::RowAt(int row) {
@@ -163,6 +224,29 @@
 void CFoundRowsModel::Sort(const TFindSortOrder& order) {
     if (placeholder_) return;
     emit layoutAboutToBeChanged();
+    // Read after the signal, since a selection model makes its persistent indexes when it hears it.
+    const QModelIndexList before = persistentIndexList();
+    // The serial behind each persistent index, and the row each of those serials has in the end.
+    std::vector<std::uint32_t> serials;
+    serials.reserve(static_cast<std::size_t>(before.size()));
+    std::unordered_map<std::uint32_t, int> rowAfter;
+    for (const QModelIndex& held : before) {
+        serials.push_back(rows_[static_cast<std::size_t>(held.row())].serial);
+        rowAfter.emplace(serials.back(), held.row());
+    }
     SortFoundRows(rows_, order);
+    if (!before.isEmpty()) {
+        // One pass over the rows, however many indexes are held.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const auto moved = rowAfter.find(rows_[i].serial);
+            if (moved != rowAfter.end()) moved->second = static_cast<int>(i);
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        std::size_t next = 0;
+        for (const QModelIndex& held : before)
+            after.append(index(rowAfter.at(serials[next++]), held.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
